The land-use lookup tests would not notice a parameter lookup that takes another parameter's values, or one that mixes up row, column or layer. The shared checksum compares lookups only with themselves, and it uses only the date forms.

Please check the ten interpolated parameters by value, in both the date and the day form, for different cells and for a second vegetation layer. The report of a fix point outside the year should be checked for all ten as well. The threaded and allocation checks should also run the day forms, except for the old monthly format.

The lookups of LanduseTableEntry come in pairs. One form takes a date, then layer, altitude, row and column. The other takes a day of year, then layer, row, column and altitude. All of these arguments are numbers, so a wrong order compiles without complaint. Ten of the pairs are parameters read from a list of their own, and two are the vegetation-period tests.

The checksum in Lookups calls all ten parameters, but it only adds them up. A sum that is compared with the same sum from another pass shows interference between threads. It does not show that GetZ0 reads Z0. If GetZ0 read VCF instead, both passes would contain the same wrong numbers and agree.

The same holds for cells. The comment in SharedEntries says that a lookup reading the wrong cell would change the checksum. The start day there is 100 + 10 * row + column, so cell (1, 2) has 112 and cell (2, 1) has 121. If a lookup exchanged row and column, it would use 121 for cell (1, 2) in every pass, and the passes would still be equal. The comment promises more than the check delivers, so I correct it along with closing the gap.

Layers are not distinguished either. Install always calls entry.phenology.assign(1, refs), and both Lookups and the Lai helper pass layer 1. A lookup that ignored its layer argument would therefore behave correctly for everything that goes through these two helpers.

What I need is an expected value that identifies its source. I give every parameter a list in its own decade: the first gets 11 to 14, the second 21 to 24, and the last 101 to 104. Element 0 repeats the fourth value, because the header defines element 0 of a per-fix-point array as a copy of the last one. The expectation is then the parameter's base plus an amount that depends only on the day and the cell. The base tells which list was read, and the remainder tells which interval and which cell.

I could instead change the numbers in the entry text that the Entry helper builds. I prefer to assign the public lists after reading. The entry text has to satisfy the reader's domains, and other tests probably depend on its values. Assigning lists such as 11 to 14 to the albedo touches neither, and the lookups only interpolate what the list holds.

To avoid writing twenty nearly equal calls in several places, I describe each parameter once, with its name, a pointer to each of the two member functions and a pointer to the list. The type of each function pointer selects the right overload, so the same member name can stand for both forms. The table is constexpr and has static storage, so walking through it inside the counted region allocates nothing.

The first new test uses fixed days 10, 121, 131 and 366 with altitude factors of 0.025. At 400 m, 1 May 2001 is day 121 and gives the second value, which is 12 for the albedo and 22 for rsc. Day 126 gives 12.5 and 22.5. On 2 January the value is two tenths of the way from the last fix point to the first, so the albedo gives 10 + 4 * 0.8 + 1 * 0.2 = 13.4. At 1400 m the days 121 and 131 become 146 and 156, and day 151 gives 12.5 again. That last case also pins the altitude argument, whose position differs between the two forms.

The second new test covers cells and layers. Start days are 100 + 10 * layer + 4 * row + column, which gives eight different days from 115 to 130. In layer 1, cell (1, 2) starts on 116 and cell (2, 1) on 119. On day 140, with the third fix point 30 days after the start, the albedo is 12.8 in the first cell and 12.7 in the second. An exchange of row and column therefore misses by 0.1, far above the tolerance of 1e-9. The exchange of layer and row is covered too, because layer 1, row 2 starts six days before layer 2, row 1 in the same column.

The same start days serve as level 2 of the per-cell stack. There the line runs from the start to day 200, so cell (1, 2) of layer 1 gives 2 + 24 / 84 above the base on day 140. On day 91 the phase toward fix point 2 depends on the forcing sum. With a sum of start - 100 and a threshold of 50, that cell gives 1 + 16 / 50, or 1.32, above the base. This pins the forcing grid separately from the level grid. All sums lie between 15 and 30, so none reaches the threshold.

Install therefore needs a layer. I add it as a last argument with default 1, so the existing calls stay as they are. It enlarges the vector of references when needed and sets only its own element, because assigning the whole vector would discard layer 1 when layer 2 is installed. Each cell is filled immediately before it is checked. That is sufficient, since a cell already filled has a different day and a cell not yet filled has no valid start.

The DynamicStart test already has a list of lookups that must report a fix point on day 380, with one message and one context entry. It names LAI, albedo, root depth, rsc by date and the vegetation period. With the parameter table available, I build that list for all ten parameters in both forms and keep the vegetation period. Every lookup named there today is still included, and the expected log entries do not change. The header states that every lookup by fix points names the cell in a second entry, so the wider list expects nothing new of the program.

In Lookups the date forms now come from the table, and the day forms follow, including the vegetation tests and the n-factor. I leave out the day forms of the old-format entry. Its resistances are stored by month, and a day of year alone names no month and year, so I do not want to fix a meaning for that call here. An exception inside the parallel region would also end the program. The day of year comes from the same valid date, so the day forms meet the same shifted fix points as the date forms and should stay within range as well.

The cost is a longer checksum, since three of the four entries do about twice the work per lookup. I accept that rather than alternate the forms, because row and column are derived from the lookup number and an alternation could tie one form to one row. The tests should pin three things: the list, the cell and layer, and the agreement of both forms with one expected number. Comparing the two forms only with each other would not be enough, because the date form probably delegates to the day form and both could then be wrong together.

@@ -1,6 +1,7 @@
 // The day lookups of a land-use entry: the day of year, the fix points with
 // their altitude shift and wrap, the dynamic start, the per-cell stack, the
-// monthly format, the vegetation-period tests, the n-factor and the plain
+// monthly format, the vegetation-period tests, the n-factor, every parameter
+// from its own list and from the grids of its own cell and layer, and the plain
 // accessors; and that the lookups give the same results on any number of
 // threads without allocating.
 //
@@ -102,8 +103,9 @@
         for (size_t i = 0; i < q.size(); ++i) cells_[At(row)][At(column)][i] = q[i];
     }
 
-    // Installs the grids as layer 1 of the entry; the stack only when asked.
-    void Install(LanduseTableEntry& entry, bool withStack)
+    // Installs the grids as one layer of the entry, counted from 1; the stack only when asked. The
+    // references of other layers stay as they are.
+    void Install(LanduseTableEntry& entry, bool withStack, int layer = 1)
     {
         // The entry gets bare pointers into this object, so the grids must outlive every lookup
         // made through the entry. Assigning the entry anew would replace its references, so
@@ -114,7 +116,9 @@
         // A null stack makes the entry work from the start day and the offsets after it; with a
         // stack the lookup reads the levels of the cell instead.
         refs.multipleStartTimes = withStack ? stackRows_.data() : nullptr;
-        entry.phenology.assign(1, refs);
+        const size_t index = At(layer - 1);
+        if (entry.phenology.size() <= index) entry.phenology.resize(index + 1);
+        entry.phenology[index] = refs;
     }
 
 private:
@@ -140,6 +144,63 @@
     // layer and altitude before the row and column, so the number of arguments selects the
     // overload.
     return entry.GetLAI(log, day, 1, 1, 1, altitude);
+}
+
+// The types select the overload: by date (day, month, year, layer, altitude, row, column) or by
+// day of year (day, layer, row, column, altitude), each after the log.
+using DateForm = double (LanduseTableEntry::*)(DiagStream*, int, int, int, int, double, int, int) const;
+using DayForm = double (LanduseTableEntry::*)(DiagStream*, int, int, int, int, double) const;
+
+// A parameter with both forms of its lookup and the list they have to read.
+struct Parameter {
+    const char* name;
+    DateForm byDate;
+    DayForm byDay;
+    std::vector<double> LanduseTableEntry::*list;
+};
+
+using LTE = LanduseTableEntry;
+constexpr Parameter kParameters[] = {
+    {"albedo", &LTE::GetAlbedo, &LTE::GetAlbedo, &LTE::Albedo},
+    {"rsc", &LTE::GetRsc, &LTE::GetRsc, &LTE::rsc},
+    {"rs_interception", &LTE::GetRsInterception, &LTE::GetRsInterception, &LTE::rs_interception},
+    {"rs_evaporation", &LTE::GetRsEvaporation, &LTE::GetRsEvaporation, &LTE::rs_evaporation},
+    {"Z0", &LTE::GetZ0, &LTE::GetZ0, &LTE::Z0},
+    {"LAI", &LTE::GetLAI, &LTE::GetLAI, &LTE::LAI},
+    {"VCF", &LTE::GetVCF, &LTE::GetVCF, &LTE::VCF},
+    {"root depth", &LTE::GetRootDepth, &LTE::GetRootDepth, &LTE::RootDepth},
+    {"stem diameter", &LTE::GetStemDiameter, &LTE::GetStemDiameter, &LTE::SR_StemDiameter},
+    {"residue coverage", &LTE::GetResidueCoverage, &LTE::GetResidueCoverage, &LTE::SR_ResidCovrg},
+};
+
+// Every parameter has a decade of its own: 10 for the first, 20 for the second and so on.
+double Base(size_t index) { return 10.0 * static_cast<double>(index + 1); }
+
+// Gives fix points 1 to 4 of every parameter the values base + 1 to base + 4, so that a result
+// tells which list it came from. Element 0 is a copy of the last one, as after reading.
+void SetDistinctLists(LanduseTableEntry& entry)
+{
+    for (size_t i = 0; i < std::size(kParameters); ++i) {
+        const double base = Base(i);
+        entry.*kParameters[i].list = {base + 4, base + 1, base + 2, base + 3, base + 4};
+    }
+}
+
+// Both forms of every parameter must lie `above` its base on a day of 2001.
+void ExpectEveryParameter(const LanduseTableEntry& entry, int day, int month, int layer, int row, int column,
+                          double altitude, double above)
+{
+    const int dayOfYear = LanduseTableEntry::DayOfYear(day, month, 2001);
+    for (size_t i = 0; i < std::size(kParameters); ++i) {
+        const Parameter& p = kParameters[i];
+        const std::string place = std::string(p.name) + " day " + std::to_string(dayOfYear) + " layer " +
+                                  std::to_string(layer) + " cell " + std::to_string(row) + "," +
+                                  std::to_string(column);
+        EXPECT_NEAR((entry.*p.byDate)(nullptr, day, month, 2001, layer, altitude, row, column), Base(i) + above, 1e-9)
+            << place << " by date";
+        EXPECT_NEAR((entry.*p.byDay)(nullptr, dayOfYear, layer, row, column, altitude), Base(i) + above, 1e-9)
+            << place;
+    }
 }
 
 }  // namespace
@@ -327,21 +388,22 @@
     // as the start the lookup answers 0, as the VegetationPeriod test shows.
     entry.StartVegetationPeriodForBalance = 2;
     struct Lookup {
-        const char* name;
+        std::string name;
         std::function<void(DiagStream*)> call;
     };
     // The calls hold the entry by reference and therefore see the start day and the vegetation
-    // start set above. Day and date forms are both listed, since a date form must not add a second
-    // context entry.
-    const Lookup lookups[] = {
-        {"LAI", [&](DiagStream* log) { Lai(entry, 150, 400.0, log); }},
-        {"albedo", [&](DiagStream* log) { entry.GetAlbedo(log, 150, 1, 1, 1, 400.0); }},
-        {"root depth", [&](DiagStream* log) { entry.GetRootDepth(log, 150, 1, 1, 1, 400.0); }},
+    // start set above. Every parameter is listed in both forms, since a date form must not add a
+    // second context entry.
+    std::vector<Lookup> lookups = {
+        {"vegetation period", [&](DiagStream* log) { entry.InVegetationPeriod(log, 150, 1, 1, 1, 400.0); }},
+    };
+    for (const Parameter& p : kParameters) {
+        lookups.push_back({p.name, [&entry, p](DiagStream* log) { (entry.*p.byDay)(log, 150, 1, 1, 1, 400.0); }});
         // 30 May 2001 is day 150
-        {"root depth by date", [&](DiagStream* log) { entry.GetRootDepth(log, 30, 5, 2001, 1, 400.0, 1, 1); }},
-        {"rsc by date", [&](DiagStream* log) { entry.GetRsc(log, 30, 5, 2001, 1, 400.0, 1, 1); }},
-        {"vegetation period", [&](DiagStream* log) { entry.InVegetationPeriod(log, 150, 1, 1, 1, 400.0); }},
-    };
+        lookups.push_back({std::string(p.name) + " by date", [&entry, p](DiagStream* log) {
+                               (entry.*p.byDate)(log, 30, 5, 2001, 1, 400.0, 1, 1);
+                           }});
+    }
     for (const Lookup& lookup : lookups) {
         // A fresh log for each lookup, so that the comparison sees only the entries of that one
         // call.
@@ -532,6 +594,53 @@
     EXPECT_EQ(entry.GetNFactor(nullptr, 126), 2.5);
     EXPECT_EQ(entry.GetNFactor(nullptr, 5), 4.0 * 5 / 10 + 1.0 * 5 / 10);  // from the last fix point of the year before
     EXPECT_EQ(entry.GetNFactor(nullptr, 6, 5, 2001), 2.5);                   // day 126
+}
+
+// No two parameters share a value here, so a lookup that reads the list of another one fails.
+TEST(LanduseLookup, EveryParameterReadsItsOwnList)
+{
+    LanduseTableEntry entry = Entry("VariableDayCount", "10 121 131 366", "1 1 2 2", "0.025 0.025 0.025 0");
+    SetDistinctLists(entry);
+    ExpectEveryParameter(entry, 1, 5, 1, 1, 1, 400.0, 2.0);  // day 121, fix point 2
+    ExpectEveryParameter(entry, 6, 5, 1, 1, 1, 400.0, 2.5);  // day 126, halfway to fix point 3
+    // Day 2 is two tenths of the way from the last fix point of the year before to day 10.
+    ExpectEveryParameter(entry, 2, 1, 1, 1, 1, 400.0, 4.0 * 0.8 + 1.0 * 0.2);
+    // 1000 m higher fix points 2 and 3 lie on days 146 and 156, so day 151 is halfway.
+    ExpectEveryParameter(entry, 31, 5, 1, 1, 1, 1400.0, 2.5);
+}
+
+// Eight places, two layers of four cells, with a different start day each: a lookup that mixes up
+// layer, row or column meets another start and fails.
+TEST(LanduseLookup, EveryCellAndLayerReadsItsOwnGrids)
+{
+    LanduseTableEntry dynamic = Entry("DynamicPhenology_1", "1 -1 30 366", "1 1 5 5", "0 0 0 0");
+    LanduseTableEntry stacked = Entry("DynamicPhenology_3", "1 100 200 366", "1 2 4 3", "0 0 0 0",
+                                      " ForcingThreshold = -1 50 -1 -1;\n");
+    SetDistinctLists(dynamic);
+    SetDistinctLists(stacked);
+    PhenologyGrids startGrids[] = {PhenologyGrids(4), PhenologyGrids(4)};
+    PhenologyGrids stackGrids[] = {PhenologyGrids(4), PhenologyGrids(4)};
+    for (int layer = 1; layer <= 2; ++layer) {
+        startGrids[layer - 1].Install(dynamic, false, layer);
+        stackGrids[layer - 1].Install(stacked, true, layer);
+    }
+    for (int layer = 1; layer <= 2; ++layer) {
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 2; ++column) {
+                // From 115 to 130, so day 140 lies after every start and before every start + 30.
+                const double start = 100.0 + 10 * layer + 4 * row + column;
+                startGrids[layer - 1].SetStart(row, column, start);
+                stackGrids[layer - 1].SetLevels(row, column, {0, 20, start, 200, 366});
+                stackGrids[layer - 1].SetForcing(row, column, start - 100.0);
+                // 20 May is day 140.
+                ExpectEveryParameter(dynamic, 20, 5, layer, row, column, 400.0, 2.0 + (140.0 - start) / 30.0);
+                ExpectEveryParameter(stacked, 20, 5, layer, row, column, 400.0,
+                                     2.0 + (140.0 - start) / (200.0 - start));
+                // 1 April is day 91, in the phase governed by the forcing sum with threshold 50.
+                ExpectEveryParameter(stacked, 1, 4, layer, row, column, 400.0, 1.0 + (start - 100.0) / 50.0);
+            }
+        }
+    }
 }
 
 TEST(LanduseLookup, Accessors)
@@ -640,9 +749,11 @@
         stackGrids.Install(stacked, true);
         for (int row = 1; row <= 2; ++row) {
             for (int column = 1; column <= 2; ++column) {
-                // Every cell gets a different start day, from 111 to 122, so a lookup that read
-                // the wrong cell would change the checksum. With the offset of 30 the latest fix
-                // point 3 is day 152, well inside the year.
+                // Every cell gets a different start day, from 111 to 122, so a lookup disturbed by
+                // another thread's cell would change the checksum. One that always read the wrong
+                // cell would change every checksum alike; EveryCellAndLayerReadsItsOwnGrids looks
+                // for that. With the offset of 30 the latest fix point 3 is day 152, well inside
+                // the year.
                 dynamicGrids.SetStart(row, column, 100.0 + 10 * row + column);
                 stackGrids.SetLevels(row, column, {5.0 * row, 20.0 + column, 120, 200, 366});
                 // The sums run from 22 to 24, below the threshold of 50 and above level 0, which
@@ -659,8 +770,9 @@
     }
 };
 
-// A checksum of `count` date-form lookups of every parameter, starting at
-// lookup `first`; altitudes from 300 m to 700 m keep every shift in range.
+// A checksum of `count` lookups of every parameter by date and by day of year,
+// starting at lookup `first`; altitudes from 300 m to 700 m keep every shift in
+// range.
 double Lookups(const SharedEntries& shared, long first, long count)
 {
     // The sum is built in a fixed order from i alone, so the same range gives the same bits on any
@@ -681,19 +793,19 @@
             // No log is passed, so the threads share nothing they write to. The inputs must also
             // stay valid, because an exception that leaves an OpenMP parallel region ends the
             // program.
-            sum += e->GetAlbedo(nullptr, day, month, year, 1, altitude, row, column);
-            sum += e->GetRsc(nullptr, day, month, year, 1, altitude, row, column);
-            sum += e->GetRsInterception(nullptr, day, month, year, 1, altitude, row, column);
-            sum += e->GetRsEvaporation(nullptr, day, month, year, 1, altitude, row, column);
-            sum += e->GetZ0(nullptr, day, month, year, 1, altitude, row, column);
-            sum += e->GetLAI(nullptr, day, month, year, 1, altitude, row, column);
-            sum += e->GetVCF(nullptr, day, month, year, 1, altitude, row, column);
-            sum += e->GetRootDepth(nullptr, day, month, year, 1, altitude, row, column);
-            sum += e->GetStemDiameter(nullptr, day, month, year, 1, altitude, row, column);
-            sum += e->GetResidueCoverage(nullptr, day, month, year, 1, altitude, row, column);
+            for (const Parameter& p : kParameters)
+                sum += (e->*p.byDate)(nullptr, day, month, year, 1, altitude, row, column);
             sum += e->InVegetationPeriod(nullptr, day, month, year, 1, altitude, row, column);
             sum += e->IsVegetationPeriodEnd(nullptr, day, month, year, 1, altitude, row, column);
             sum += e->GetNFactor(nullptr, day, month, year);
+            // The old format keeps values by month, which a day of year alone does not name.
+            if (e == &shared.monthly) continue;
+            const int dayOfYear = LanduseTableEntry::DayOfYear(day, month, year);
+            for (const Parameter& p : kParameters)
+                sum += (e->*p.byDay)(nullptr, dayOfYear, 1, row, column, altitude);
+            sum += e->InVegetationPeriod(nullptr, dayOfYear, 1, row, column, altitude);
+            sum += e->IsVegetationPeriodEnd(nullptr, dayOfYear, 1, row, column, altitude);
+            sum += e->GetNFactor(nullptr, dayOfYear);
         }
     }
     return sum;
